The caption button test says that releasing the mouse away from a pressed button produces no click, but nothing checks that: the click action is only attached afterwards. A close button that fired on such a release would pass unnoticed. Verify with real input that backing out of a press does nothing on the caption buttons, a Btn1st button and a check box.

The caption button test already goes through the gesture that matters. With the button held down, it moves the pointer to (100, 100), releases there, moves on to (110, 100), and compares the pixel at (201, 11) with its earlier value. Its comment states that no click is produced, yet `button->onClick` is assigned only after that comparison. `onClick` may be empty, so a click during the release would run nothing and leave no trace. The comment is therefore a claim that no check supports.

This matters most for the close button, because moving off before releasing is how a user backs out of a press. Suppose `onClick` ran on every release, wherever the pointer was. Under the present lines the release at (100, 100) would call an empty action, the later click at (215, 25) would count once, and `EXPECT_EQ(clicks, 1)` would hold. If the counter is attached before the pointer leaves, the same fault gives 1 where 0 is expected right after the release. With correct behaviour the count is 0 there and 1 after the real click, so the existing expectation of 1 keeps its value and now covers both gestures.

I attach the counter just before the pointer leaves and leave the order of the input alone. Repeating the whole gesture later in the loop would also work, but it would add more real input for something the test already performs. The zero check goes after the pixel comparison, where the extra move has also been handled. The declaration further down has to go, since one counter now serves both parts.

The image buttons and the check box do not share the caption buttons' overrides of hover and look, and `Toggle` has its own `DoClick`, so I want the same gesture on them too. One new test with a Btn1st button and a check box in a single 400 × 200 window is enough. The button covers x from 50 up to 342 and y from 30 up to 94, and the box is 44 × 40 at (50, 120). The point (370, 180) is outside both and still inside the window. For the box, the test should show that the callback heard nothing, that `IsOn()` is false and that the image still has `offBitmap`, because a silent change of value would be as wrong as a reported one.

A count of zero proves little if the press never reached the widget. The test therefore expects `IsPressed()` to be true while the mouse button is down and false after the release outside. It ends with an ordinary click on each widget, which must give one action and one reported `true`, so an abandoned press cannot leave either of them stuck. This relies on the window still receiving the release when the pointer is outside the widget; the caption test probably depends on that already, since it expects the button to look untouched after the same gesture.

@@ -202,6 +202,9 @@
         // is shown.
         RealInput::Press();
         EXPECT_TRUE(Near(PixelAt(*window, 201, 11), c.pressed, 2)) << c.name;
+        // Counted before the pointer leaves, so a click made by the release outside would show.
+        int clicks = 0;
+        button->onClick = [&] { ++clicks; };
         // The pointer leaves before the button is released, so no click is produced. The extra
         // move afterwards makes sure the leave has been handled before the pixel is compared
         // exactly with the original.
@@ -209,10 +212,9 @@
         RealInput::Release();
         RealInput::MoveTo(hwnd, 110, 100);
         EXPECT_EQ(PixelAt(*window, 201, 11), before) << c.name << ": exactly as invisible as before";
+        EXPECT_EQ(clicks, 0) << c.name << ": released outside the button";
 
         // Tab never visits it, even after a click gave it focus.
-        int clicks = 0;
-        button->onClick = [&] { ++clicks; };
         RealInput::Click(hwnd, 215, 25);
         EXPECT_EQ(clicks, 1) << c.name;
         // A real click focuses even a button that is not a tab stop.
@@ -311,4 +313,42 @@
     window->DestroyWindow();
 }
 
+TEST(StyledWidgets, APressReleasedOutsideTheWidgetNeitherClicksNorTicks) {
+    auto window = TestWindow::Create(400, 200, L"SkarnStyledDragOff");
+    int clicks = 0;
+    LauncherBtn* button = Btn1st::Create(window->rootArea, 50, 30, L"立即安装");
+    button->onClick = [&] { ++clicks; };
+    std::vector<bool> told;
+    Toggle* box = CheckBox::Create(window->rootArea, 50, 120);
+    box->onValueChanged = [&](bool on) { told.push_back(on); };
+    window->ShowWindow();
+    const HWND hwnd = window->Handle();
+
+    // (196, 62) and (72, 140) are the widgets' centres; (370, 180) lies outside both.
+    RealInput::MoveTo(hwnd, 196, 62);
+    RealInput::Press();
+    EXPECT_TRUE(button->IsPressed());
+    RealInput::MoveTo(hwnd, 370, 180);
+    RealInput::Release();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    RealInput::MoveTo(hwnd, 72, 140);
+    RealInput::Press();
+    EXPECT_TRUE(box->IsPressed());
+    RealInput::MoveTo(hwnd, 370, 180);
+    RealInput::Release();
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(box->IsOn());
+    EXPECT_EQ(box->image->bitmap, box->offBitmap);
+
+    // An abandoned press leaves both widgets ready for a whole click.
+    RealInput::Click(hwnd, 196, 62);
+    EXPECT_EQ(clicks, 1);
+    RealInput::Click(hwnd, 72, 140);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    window->DestroyWindow();
+}
+
 } // namespace
